The clamping of numeric layout attributes is hard to follow. It adds a condition to an index to step over a sign, calls the position after the leading spaces `digits`, and packs the negative, relative and plain cases into one return expression. The nesting depth is lowered by a similar conditional subtraction. Make both read as plain steps, with exactly the same output, so that future changes to these rules are safe.

`Clamped` is a small parser for an optional run of spaces, an optional sign, digits, and perhaps a "%" or "*". The present code walks it with two indices. The first is called `digits` but holds the position after the spaces, where a sign may still stand. The second, `at`, starts at `digits` plus a parenthesised `bool`, so the step over the sign depends on true converting to one. A third variable, `start`, exists only to tell later whether any digit was read. The return expression then nests one conditional inside another and builds a string of one or zero characters for the suffix. In the closing-tag branch, `depth -= depth > 0 ? 1 : 0` has the same habit: a step that should sometimes not happen is written as subtracting zero.

I prefer to let a `std::string_view` named `rest` shrink as each part is consumed. The function already uses that type and that name for what follows the digits, so the idea only has to start earlier. The run of digits becomes a view of its own, and the name `digits` then describes what it holds. Its emptiness replaces the comparison of `at` with `start`. I considered `std::from_chars`, but it reports a number that is too large as an error, whereas the present loop saturates at `max` on every digit. Keeping that loop avoids a separate overflow path.

Two inputs show that the results match. For " +150%" with a `max` of 10000, the present code gets `digits` as 1 and `at` as 2, reads 150, finds "%" and returns "100%". With the new lines, `rest` goes from "+150%" to "150%", `digits` is "150", `rest` ends as "%", and the result is again "100%". For "-5", both versions read 5, replace it with 0 because of the sign, and return "0".

The edges need care where a search finds nothing. For a value made of spaces, `find_first_not_of` returns `npos`, so I cap the prefix at `rest.size()` before removing it. `rest` is then empty, `digits` is empty too, and the original value comes back untouched, as it does now. A lone "-" also comes back as it is, because the value is returned before the sign has any effect. The final minimum with `max` for plain numbers can go, since the loop never lets `number` exceed `max`. At depth 0 a stray closing tag still leaves `depth` alone, now because the decrement does not run, so the comment above it stays true.

No caller should notice any of this, and the signature of `Clamped` stays as it is. The unit tests already compare tamed pages with expected text, which is the right level for this. They should pin down a signed percentage such as "+150%", a negative percentage such as "-50%" giving "0%", a value of spaces, a bare sign, and a page that begins with a closing tag. Those are the inputs where a slip in the rewritten steps would show first.

@@ -62,25 +62,31 @@
 
 // A value clamped to [0, max], keeping a trailing "%" or "*".
 std::string Clamped(std::string_view value, long max) {
-    std::size_t digits = 0;
-    while (digits < value.size() && value[digits] == ' ')
-        ++digits;
-    const bool negative = digits < value.size() && value[digits] == '-';
-    std::size_t at = digits + (negative || (digits < value.size() && value[digits] == '+'));
+    std::string_view rest = value; // what is still to be read
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const bool negative = !rest.empty() && rest[0] == '-';
+    if (negative || (!rest.empty() && rest[0] == '+'))
+        rest.remove_prefix(1);
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty())
+        return std::string(value); // not a number: the layout ignores it
     long number = 0;
-    const std::size_t start = at;
-    for (; at < value.size() && std::isdigit(static_cast<unsigned char>(value[at])); ++at)
-        number = std::min(max, number * 10 + (value[at] - '0'));
-    if (at == start)
-        return std::string(value); // not a number: the layout ignores it
+    for (const char digit : digits)
+        number = std::min(max, number * 10 + (digit - '0'));
+    rest.remove_prefix(digits.size());
     // Whatever follows the digits, other than a leading "%" or "*", is dropped: "12px" becomes
     // "12" and "1.5" becomes "1".
-    const std::string_view rest = value.substr(at);
     const bool relative = !rest.empty() && (rest[0] == '%' || rest[0] == '*');
     // Relative values are also capped at 100, and negatives become 0: "150%" gives "100%", and
     // "-5" gives "0".
-    return std::to_string(negative ? 0 : std::min(number, relative ? 100L : max)) +
-           (relative ? std::string(1, rest[0]) : std::string());
+    if (negative)
+        number = 0;
+    else if (relative)
+        number = std::min(number, 100L);
+    std::string clamped = std::to_string(number);
+    if (relative)
+        clamped += rest[0];
+    return clamped;
 }
 
 long LimitOf(const std::string& attribute) {
@@ -184,7 +190,8 @@
             }
             // A stray closing tag at depth 0 leaves the depth at 0 instead of wrapping the
             // unsigned counter.
-            depth -= depth > 0 ? 1 : 0;
+            if (depth > 0)
+                --depth;
         } else if (!IsVoid(name)) {
             // An opening tag at the limit is left out, but the text inside it is still copied.
             if (depth >= kMaxPageDepth) {
